When automatic route following is on, a waypoint without a position stops the guidance. On arrival the route moves on to the very next entry. If that name has no waypoint or no known position, the figures disappear and stay away until somebody picks another leg by hand. A route that already stands on such an entry has the same problem.

Following should pass over these entries and head for the next waypoint that has a position, moving the database's route along with it. If no later entry has one, the route should stay where it is. With following off, nothing should change.

The arrival branch of Update decides where guidance goes next, and it looks only at the entry count. When figures.arrived is true and current + 1 is below count, next_index becomes current + 1. Whether that entry has a position is never asked. LookUp deliberately produces entries without one: a name with no waypoint still becomes a TargetWaypoint, so that route entries keep their indices.

The consequence shows one refresh later. Update gives no figures when the current entry of a route is missing, and without figures there is no arrival, so UpdateActiveTarget has nothing that could move the route on. The route stays on the missing entry until the user selects another leg. Automatic following exists to spare the user exactly that, and the person concerned is probably walking, driving or flying at that moment.

Take a route B, M, D with current_index 0, where M has no position and the fix lies inside the arrival radius of B. Today current + 1 is 1, which is below 3, so next_index becomes 1. UpdateActiveTarget sees 1 against 0 and calls SelectNextRouteLeg once. The next refresh aims at M and returns nothing, although D is perfectly usable. With the new lines NextEntryWithPosition returns 2, next_index becomes 2, the database takes two steps, and the next refresh measures to D.

The second way into the same dead end needs no arrival. If the route is M, D and guidance starts at entry 0, the first refresh already yields nothing, and so does every later one. Fixing only the arrival would leave this route unusable. I therefore let UpdateActiveTarget call LeaveMissingEntry before it measures anything. For this route it steps the database from 0 to 1, sets current_index in the local target to 1 as well, and Update returns figures for D in the same refresh.

I do not put that second part into Update itself. Update takes the target as a const argument and has no database, so it could only aim at a different entry from the one its caller asked for. Its contract says that a missing current entry gives no figures, and direct callers such as the command line may rely on that. UpdateActiveTarget is the function that already moves the database's route, so the decision to leave an entry belongs there.

Dropping missing entries in ActiveGuidanceTarget would look simpler, but it would break the indices. The comment in LookUp states that entries keep their indices, and next_index is compared with the current_index that the route keeps. A shortened list would need a translation back to route positions, and the view would lose the rows of the missing waypoints.

To move the database I repeat SelectNextRouteLeg rather than use SetCurrentRouteWaypoint. The latter needs a route index, and that index would have to be read again from the database, because GuidanceTarget does not carry it. Repeating the call that is used today also keeps the ordinary arrival identical: from entry 0 to entry 1 there is exactly one step. SelectNextRouteLeg returns false without a route target or at the end, and StepRouteLegs stops at the first refusal.

That return value matters in LeaveMissingEntry. Other threads use the database too, so the route can change between reading the target and stepping it. If a step is refused, the local current_index keeps its old value, this refresh gives no figures, and the next one reads the target afresh. Between two steps another thread could briefly see the route on the missing entry, which is no worse than the present state, where it stays there.

There is an interaction with the early return for kAimAchieved. A leg with a missing end adds nothing to route_distance_nm. In the route B, M, D both legs touch M, so the route distance at B is just the distance to B. With the fix exactly on B it is 0, which is not above kAimAchievedDistanceNm, so the present lines report the aim as achieved and return before the arrival check. The user would be told that the route is finished although D lies ahead.

I resolve this by working out next_entry before the early return. If it is greater than current + 1, at least one missing entry lies in between and the route goes on behind it, so passes_over_missing keeps the function from returning. For B, M, D at B that gives 2 > 1, the arrival check runs, and the route moves on to D. If the very next entry has a position, next_entry is current + 1 and the early return behaves as before. The same holds at the last entry, where next_entry equals current.

Bridging the gap in the route distance, by adding the direct distance from B to D, would also avoid the false kAimAchieved. I decide against it because the leg comment ties the sum to the route's own leg figures, and the two would then disagree. In the refresh that arrives at B, the estimate therefore still rests on a distance without the part behind M. As soon as guidance heads for D, the distance from the fix to D is counted in full.

If only entries without a position remain, NextEntryWithPosition returns the index it was given. On arrival next_index then stays on the reached entry, just as it does at the last entry, and the figures remain on screen. If the current entry itself is missing and nothing usable follows, StepRouteLegs has no step to make and the result is still no figures. An index outside the entries, such as the -1 of a route without a current waypoint, is rejected by LeaveMissingEntry before it looks anything up.

Passing over is tied to follow_route, and LeaveMissingEntry also runs only with a fix, because without one there is no guidance that would justify moving the route. One effect deserves mention: when following is on and the user steps back onto a missing entry, the next refresh with a fix moves forward again. An earlier waypoint can still be chosen directly through SetCurrentRouteWaypoint. I accept this, since a missing entry can never be a destination.

Tests should pin the route B, M, D through UpdateActiveTarget: an arrival at B returns next_index 2, and the database's current waypoint is 2 afterwards. The same route with the fix exactly on B should report arrived and not kAimAchieved. For M, D a single refresh should return figures to D, while without a fix, or with follow_route off, the route should remain at 0. A route B, M should stay at 0 after arrival. Finally, Update called directly on a missing current entry should still return nothing, and an arrival between two known waypoints should still move by one.

@@ -3,9 +3,11 @@
  * the database's target into a list of named entries with optional positions.
  * RouteGuidance::Update then measures the bearing and distance to the current entry, the remaining
  * route distance, the following entries and an arrival estimate. When following a route, it also
- * decides whether the current entry has been reached. UpdateActiveTarget chains the two and tells
- * the database to select the next leg once Update has moved on. The course is remembered across
- * updates.
+ * decides whether the current entry has been reached and which entry comes next: the first later
+ * one that has a position. UpdateActiveTarget chains the two and steps the database's route to
+ * that entry once Update has moved on. When following, it also leaves a current entry without a
+ * position for the next one that has one, so that guidance goes on past missing waypoints. The
+ * course is remembered across updates.
  */
 #include "nav/route_guidance.h"
 
@@ -37,7 +39,7 @@
 TargetWaypoint LookUp(const NavigationDatabase& database, const std::string& name) {
   TargetWaypoint entry{name, {}, std::nullopt};
   // A name with no waypoint still gives an entry, without description or position, so route
-  // entries keep their indices.
+  // entries keep their indices. Following a route passes over such entries.
   const std::optional<Waypoint> waypoint = database.WaypointAt(database.FindWaypoint(name));
   if (waypoint) {
     entry.description = waypoint->Description();
@@ -52,6 +54,44 @@
 bool IsSlow(const GuidanceThresholds& thresholds, double speed_knots) {
   // Written as not-greater so that a speed equal to the threshold, or NaN, counts as slow.
   return !(speed_knots > thresholds.speed_threshold_knots);
+}
+
+// Only for an index inside the target's entries.
+bool HasPosition(const GuidanceTarget& target, int index) {
+  return target.waypoints[static_cast<std::size_t>(index)].position.has_value();
+}
+
+// The first entry after `index` that guidance can aim at, or `index` itself when no later entry
+// has a position: the route then ends there as far as guidance is concerned.
+int NextEntryWithPosition(const GuidanceTarget& target, int index) {
+  const int count = static_cast<int>(target.waypoints.size());
+  for (int i = index + 1; i < count; ++i) {
+    if (HasPosition(target, i)) return i;
+  }
+  return index;
+}
+
+// Moves the followed route leg by leg from entry `from` on to entry `to`; nothing happens when
+// they are equal. False when the database refused a step, because its target or route changed
+// in the meantime.
+bool StepRouteLegs(NavigationDatabase& database, int from, int to) {
+  for (int i = from; i < to; ++i) {
+    if (!database.SelectNextRouteLeg()) return false;
+  }
+  return true;
+}
+
+// Update yields no figures for a current entry without a position, so a route standing on one
+// would never move on by itself. This takes the database's route, and `target` with it, to the
+// next entry that has a position; without such an entry both stay.
+void LeaveMissingEntry(NavigationDatabase& database, GuidanceTarget& target) {
+  const int count = static_cast<int>(target.waypoints.size());
+  const int current = target.current_index;
+  if (!target.is_route || current < 0 || current >= count) return;
+  if (HasPosition(target, current)) return;
+  const int next = NextEntryWithPosition(target, current);
+  // After a refused step the target is out of date; the next refresh reads it afresh.
+  if (StepRouteLegs(database, current, next)) target.current_index = next;
 }
 
 double DistanceBetween(const GeoPoint& a, const GeoPoint& b) {
@@ -139,7 +179,8 @@
   // Example: 2 nm to the current entry plus later legs of 3 and 4 nm give a route distance of 9
   // nm.
   if (following_route) {
-    // A leg with a missing end adds nothing, as the route's leg figures show it.
+    // A leg with a missing end adds nothing, as the route's leg figures show it. The sum can
+    // therefore be short although the route goes on behind a missing waypoint.
     for (int i = current; i + 1 < count; ++i) {
       const auto& from = target.waypoints[static_cast<std::size_t>(i)].position;
       const auto& to = target.waypoints[static_cast<std::size_t>(i) + 1].position;
@@ -157,8 +198,12 @@
     }
   }
 
+  const int next_entry = following_route ? NextEntryWithPosition(target, current) : current;
+  // The legs around a missing waypoint are not in the route distance, so a short distance does
+  // not mean the end of the route while an entry behind the missing one can still be reached.
+  const bool passes_over_missing = next_entry > current + 1;
   // Returning here skips the arrival estimate and the arrival check.
-  if (figures.route_distance_nm <= kAimAchievedDistanceNm) {
+  if (figures.route_distance_nm <= kAimAchievedDistanceNm && !passes_over_missing) {
     figures.estimate = ArrivalEstimate::kAimAchieved;
     return figures;
   }
@@ -185,8 +230,9 @@
 
   if (following_route) {
     figures.arrived = figures.distance_nm < ArrivalRadius(settings_.kind, fix->speed_knots);
-    // At the last entry, next_index stays on it even after arrival.
-    if (figures.arrived && current + 1 < count) figures.next_index = current + 1;
+    // Entries without a position are passed over. At the last entry, or when only such entries
+    // follow, next_index stays on the current one even after arrival.
+    if (figures.arrived) figures.next_index = next_entry;
   }
   return figures;
 }
@@ -194,14 +240,16 @@
 std::optional<GuidanceFigures> RouteGuidance::UpdateActiveTarget(
     const std::optional<GuidanceFix>& fix, NavigationDatabase& database, std::int64_t now_seconds,
     std::size_t max_following) {
-  const std::optional<GuidanceTarget> target = ActiveGuidanceTarget(database);
+  std::optional<GuidanceTarget> target = ActiveGuidanceTarget(database);
+  // Only following moves the route by itself, and only while there is a fix to guide from.
+  if (fix && target && settings_.follow_route) LeaveMissingEntry(database, *target);
   // Without a target the fix still updates the remembered course.
   std::optional<GuidanceFigures> figures =
       Update(fix, target.value_or(GuidanceTarget{}), now_seconds, max_following);
-  // For a route target the two indices differ only when Update registered arrival and moved on,
-  // which makes the database select the next leg.
-  if (figures && target && figures->next_index != target->current_index) {
-    database.SelectNextRouteLeg();
+  // For a route target the two indices differ only when Update registered arrival and moved on.
+  // The database then selects the next leg, and further ones past entries without a position.
+  if (figures && target) {
+    StepRouteLegs(database, target->current_index, figures->next_index);
   }
   return figures;
 }
